Extend the message-base road tests to areas that hold several messages and to documented cases they leave out. The helper that copies a message text always builds an area of one message, so a routine that read or changed the wrong message could pass it. Wanted are checks that reading the header fields, copying the text, and deleting or marking act on the message in hand, and that whole walks give the right counters and flags, a second run included. Also cover half-missing dates, repeated MSGID lines, misplaced markers and words longer than the line. The road changes the area it reads, so mistakes there cost messages.

The road is the part of the program that changes its own input: server/msgroad.h says that each message is deleted or marked received afterwards, as KILL_MSG and CHECK_RCVD say. A mistake about which message is meant therefore loses somebody's mail. I want the tests to be strict on exactly that point, and at present some of them cannot be.

The clearest example is the Copy helper of the text tests. It takes one string, builds MemMsgObj from it and seeks to message 1. That constructor makes an area with a single message numbered 1, so the first message and the current message are always the same one. If WRITENRVTXT went back to the start of the area before reading, Copy would still return the expected bytes.

I keep Copy as it is for its callers and move its second half into CopyCurrent, which takes an object that already stands somewhere. With three messages "first", "second" and "third" and a seek to number 2, the result has to be "second\r\n\r\n". The second line end is the empty line after the final CR, which the header documents. A routine that read from the first message would give "first\r\n\r\n" and fail. The alternative is a second helper with its own file handling, but that would duplicate the rewrite, close and read-back steps for no gain.

GETHEDFIELDS gets the same treatment with two messages read into one record. The first has a marker and a MSGID line, the second has neither and carries its own sender, addressee, subject, date and time. After the second read the tag and address must be empty and the five header values must be those of message 4. I call MSGTXTSTARTUP before each read, because the header does not say whether GETHEDFIELDS restarts the text itself, and a test should not decide that question by accident.

The header-field table gains four inputs whose results follow from the header comment. Two MSGID lines before the area line must give the later address, because a later line replaces an earlier value until both tag and address are known. For "1:2/3" followed by "2:5020/1" and then the tag ONE, the expected pair is ONE and "2:5020/1". A marker in the middle of a line does not count, since the line has to begin with it, and a MSGID line without byte 1 is not a control line. Empty lines in front of the marker must not end the search.

The header also says that a marker with lower-case letters does not match. I leave that subject out, because how letter case is treated is a separate question and none of the new inputs depends on it.

For the dates, the rows next to the new ones have every part unreadable or both texts empty. A converter that gave up on the whole value at the first bad part would satisfy those rows. The input "03-xx-01" with "14:xx:09" separates the two behaviours: the documented result is year 2001, month 3, day 0, hour 14, minute 0 and second 9. A date without a time, and a time without a date, check that the two texts are converted independently. An empty date still gives year 2000, because a missing year counts as 0 and is widened.

UPDATEMSG is documented as one comparison, outcome < KILL_MSG, followed by the marking. Outcome 128 therefore has to be kept under kill 1 and kill 2 just as under kill 3, and I add a row for each of the two lower settings. Two more rows start from a message already received. When it is deleted, its received flag stays set and the header is not rewritten; when it is kept with the check off, nothing happens to it.

Those rows take their result from a single message, so I add a test on the middle one of three. With kill 1 and check 1, outcome 0 deletes message 2 and outcome 2 marks it, and in both runs messages 1 and 3 keep both flags clear. One test with a loop over the two outcomes is enough here, because the table already holds the full matrix of settings.

The largest addition is a table of whole walks. Each row gives the two settings, the flags of each message before and after, the three counters and the number of header rewrites. I prefer a table to more separate functions because the rows differ only in data, and the flags before and after can be compared at a glance. The messages are numbered 2, 5 and 8 and so on, so every row also starts above 1 and crosses gaps.

Take the row with kill 3, check 1 and three messages: one received, one without flags and one deleted. The walk counts two messages as processed, one as received and one without an area. The received message has outcome 2 according to the header, and 2 is less than 3, so it is deleted as well, and there is no header rewrite. With kill 1 the comparison fails, so a received message stays and a refused one is marked with one rewrite.

I keep kill 2 out of the walk rows. The header names outcome 2 for messages already received or refused by the masks, and a message without an area probably has the same outcome, but the comment does not say so outright. Kill 1 and kill 3 give the expected flags without relying on that detail. Messages that are accepted also stay out, since they would need a template and a charter directory, which is a different kind of test.

A second run over the same object deserves its own test, because the marks of one run are the input of the next. With the check on, the first run refuses two messages and rewrites two headers. The second run, with fresh counters, must report two processed, two received, none without an area, and still two rewrites in total. If marking failed to stick, the second run would count both as without an area again.

Two smaller text cases complete the copying. The text "abcd efghij klm" is 15 bytes long, so at STRING_LENGTH 20 it must stay one line, which shows that the width really comes from the configuration. The word "abcdefghijklm" has no blank to go back to, so at the fixture's ten columns it must be cut into "abcdefghij" and "klm". No check that exists today is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The message-base road over the in-memory test format: the header fields
 // and the area marker, the date, the copy of the text, deleting and marking,
-// and the walk past deleted messages.
+// and the walk past deleted messages. Areas of several messages show that
+// the message in hand, and no other, is read or changed.
 #include "server/msgroad.h"
 
 #include <gtest/gtest.h>
@@ -81,11 +82,46 @@
                 "\x01MSGID: 1:2/3 x\r\x01" "AREA:ONE\r\x01" "AREA:TWO\r", MARKER, "ONE", "1:2/3"},
         HedCase{"MsgidCutAtDomain", "\x01MSGID:2:5020/1@fidonet 1\r", MARKER, "", "2:5020/1"},
         HedCase{"MsgidMarkerCaseBlind", "\x01msgid: 2:5020/1 1\r", MARKER, "", "2:5020/1"},
+        HedCase{"MsgidWithoutByteOneIgnored", "MSGID: 1:2/3 x\r", MARKER, "", ""},
+        HedCase{"LaterMsgidReplacesEarlier",
+                "\x01MSGID: 1:2/3 x\r\x01MSGID: 2:5020/1 y\r\x01" "AREA:ONE\r", MARKER, "ONE",
+                "2:5020/1"},
+        HedCase{"MarkerInsideLineIgnored", "see \x01" "AREA:ONE\r", MARKER, "", ""},
+        HedCase{"MarkerAfterEmptyLines", "\r\r\x01" "AREA:ONE\r", MARKER, "ONE", ""},
         // The default reader reports the end with the last line that has no
         // line break: that line is not examined.
         HedCase{"LastLineWithoutCrNotExamined", "x\r\x01" "AREA:RU.TEST", MARKER, "", ""},
         HedCase{"EmptyText", "", MARKER, "", ""}),
     [](const ::testing::TestParamInfo<HedCase>& i) { return std::string(i.param.name); });
+
+// Two messages read one after the other into the same record: each read gives the fields of the
+// message stood on, and the second leaves nothing of the first.
+TEST(HedFields, EachMessageFillsTheRecordAnew) {
+  std::vector<MemMsg> m = {MemMsg{1, "\x01" "AREA:ONE\r\x01MSGID: 1:2/3 x\r"},
+                           MemMsg{4, "text\r"}};
+  m[1].from = "Writer";
+  m[1].to = "Reader";
+  m[1].subj = "Other";
+  m[1].date = "12-31-99";
+  m[1].time = "23:59:58";
+  MemMsgObj o(m);
+  MESHED rec;
+  o.SEEKFIRST(1);
+  o.MSGTXTSTARTUP();
+  GETHEDFIELDS(78, MARKER, o, rec);
+  EXPECT_EQ(rec.AREATAG, Text("ONE"));
+  EXPECT_EQ(rec.FROMADDR, Text("1:2/3"));
+  EXPECT_EQ(rec.FROMNAME, Text("Keeper"));
+  o.SEEKNEXT();
+  o.MSGTXTSTARTUP();
+  GETHEDFIELDS(78, MARKER, o, rec);
+  EXPECT_EQ(rec.AREATAG, Text(""));
+  EXPECT_EQ(rec.FROMADDR, Text(""));
+  EXPECT_EQ(rec.FROMNAME, Text("Writer"));
+  EXPECT_EQ(rec.TONAME, Text("Reader"));
+  EXPECT_EQ(rec.SUBJECT, Text("Other"));
+  EXPECT_EQ(rec.MSGDATE, (DATETIME{1999, 12, 31, 23, 59, 58}));
+}
 
 struct DateCase {
   const char* name;
@@ -117,6 +153,9 @@
                       DateCase{"Year80", "01-02-80", "00:00", {1980, 1, 2, 0, 0, 0}},
                       DateCase{"Year98", "01-02-98", "00:00", {1998, 1, 2, 0, 0, 0}},
                       DateCase{"Year00", "01-02-00", "00:00", {2000, 1, 2, 0, 0, 0}},
+                      DateCase{"OneBadPartEach", "03-xx-01", "14:xx:09", {2001, 3, 0, 14, 0, 9}},
+                      DateCase{"DateWithoutTime", "03-15-01", "", {2001, 3, 15, 0, 0, 0}},
+                      DateCase{"TimeWithoutDate", "", "14:05:09", {2000, 0, 0, 14, 5, 9}},
                       DateCase{"NotNumbers", "ab-cd-ef", "gh:ij:kl", {2000, 0, 0, 0, 0, 0}},
                       DateCase{"Empty", "", "", {2000, 0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<DateCase>& i) { return std::string(i.param.name); });
@@ -171,9 +210,32 @@
         UpdateCase{"BadWrittenDeleted", 2, 0, 0, false, true, false, 0},
         UpdateCase{"AllRefusedDeleted", 3, 0, 2, false, true, false, 0},
         UpdateCase{"AllWrittenDeleted", 3, 1, 0, false, true, false, 0},
+        UpdateCase{"ReceivedWrittenDeleted", 1, 1, 0, true, true, true, 0},
+        UpdateCase{"ReceivedKeptWithoutCheck", 0, 0, 2, true, false, true, 0},
+        UpdateCase{"YesUnfinishedMarked", 1, 1, 128, false, false, true, 1},
+        UpdateCase{"BadUnfinishedKept", 2, 0, 128, false, false, false, 0},
         UpdateCase{"AllUnfinishedMarked", 3, 1, 128, false, false, true, 1},
         UpdateCase{"AllUnfinishedKept", 3, 0, 128, false, false, false, 0}),
     [](const ::testing::TestParamInfo<UpdateCase>& i) { return std::string(i.param.name); });
+
+// With kill 1 and check 1, outcome 0 deletes the message stood on and outcome 2 marks it; the
+// messages before and behind it keep both flags clear.
+TEST(UpdateMsg, NeighboursUntouched) {
+  CFGTYPE cfg;
+  cfg.KILL_MSG = 1;
+  cfg.CHECK_RCVD = 1;
+  for (const int16_t outcome : {int16_t{0}, int16_t{2}}) {
+    MemMsgObj o(std::vector<MemMsg>{MemMsg{1, "x"}, MemMsg{2, "x"}, MemMsg{3, "x"}});
+    o.SEEKFIRST(2);
+    UPDATEMSG(cfg, o, outcome);
+    EXPECT_EQ(o.msgs[1].deleted, outcome == 0);
+    EXPECT_EQ(o.msgs[1].rcvd, outcome == 2);
+    for (const MemMsg& other : {o.msgs[0], o.msgs[2]}) {
+      EXPECT_FALSE(other.deleted) << "message " << other.num << ", outcome " << outcome;
+      EXPECT_FALSE(other.rcvd) << "message " << other.num << ", outcome " << outcome;
+    }
+  }
+}
 
 // Copies a message text to a file in the temporary directory and compares the bytes written, line
 // ends included.
@@ -189,6 +251,10 @@
   std::string Copy(const std::string& text) {
     MemMsgObj o(text);
     o.SEEKFIRST(1);
+    return CopyCurrent(o);
+  }
+  // Copies the text of the message that the object stands on.
+  std::string CopyCurrent(MemMsgObj& o) {
     // A read of the text before (the header fields) does not matter.
     o.MSGTXTSTARTUP();
     // Moves the reading position on, so the copy is complete only if WRITENRVTXT starts the text
@@ -224,6 +290,24 @@
 // klm", is exactly ten and fits. With no CR at the end there is no extra empty line.
 TEST_F(TextCopy, WrappedAtTheWidthAndTextWithoutCr) {
   EXPECT_EQ(Copy("abcd efghij klm"), "abcd \r\nefghij klm\r\n");
+}
+
+// Fifteen bytes fit into twenty columns, so the same text stays one line.
+TEST_F(TextCopy, WidthTakenFromTheConfiguration) {
+  cfg_.STRING_LENGTH = 20;
+  EXPECT_EQ(Copy("abcd efghij klm"), "abcd efghij klm\r\n");
+}
+
+// There is no blank to go back to, so the word is cut after its tenth byte.
+TEST_F(TextCopy, LongWordCutAtTheWidth) {
+  EXPECT_EQ(Copy("abcdefghijklm\r"), "abcdefghij\r\nklm\r\n\r\n");
+}
+
+TEST_F(TextCopy, MessageStoodOnIsTheOneCopied) {
+  MemMsgObj o(std::vector<MemMsg>{MemMsg{1, "first\r"}, MemMsg{2, "second\r"},
+                                  MemMsg{3, "third\r"}});
+  o.SEEKFIRST(2);
+  EXPECT_EQ(CopyCurrent(o), "second\r\n\r\n");
 }
 
 // Byte 1 becomes two characters, so the 255 bytes would need 256; Text holds 255 and the last k is
@@ -257,6 +341,24 @@
   EXPECT_TRUE(o.msgs[0].deleted);
   EXPECT_TRUE(o.msgs[2].deleted);
   EXPECT_EQ(o.rewrites, 0);
+}
+
+// The marks of one run are what the next run meets: it passes over both messages and rewrites no
+// header again.
+TEST_F(Walk, SecondRunPassesOverWhatTheFirstMarked) {
+  MemMsgObj o(std::vector<MemMsg>{MemMsg{1, "a\r"}, MemMsg{2, "b\r"}});
+  cfg_.CHECK_RCVD = 1;
+  SCANAREA(cfg_, o);
+  EXPECT_EQ(cfg_.COUNT[COUNT_NO_AREA], 2);
+  EXPECT_EQ(o.rewrites, 2);
+  CFGTYPE next;
+  readcfgfile::INITCFGVAR(next);
+  next.CHECK_RCVD = 1;
+  SCANAREA(next, o);
+  EXPECT_EQ(next.COUNT[COUNT_PROCESSED], 2);
+  EXPECT_EQ(next.COUNT[COUNT_RECEIVED], 2);
+  EXPECT_EQ(next.COUNT[COUNT_NO_AREA], 0);
+  EXPECT_EQ(o.rewrites, 2);
 }
 
 // A received message still counts as processed, but with the check on it goes no further, so only
@@ -286,6 +388,78 @@
   EXPECT_EQ(o.rewrites, 0);
 }
 
+// The flags of one message, before or after a walk.
+struct MsgState {
+  bool deleted;
+  bool rcvd;
+};
+constexpr MsgState kLive{false, false};
+constexpr MsgState kReceived{false, true};
+constexpr MsgState kDeleted{true, false};
+constexpr MsgState kBoth{true, true};
+
+// The settings of a walk and the area before it, then the area, the counters and the number of
+// header rewrites expected afterwards.
+struct WalkCase {
+  const char* name;
+  uint16_t kill;
+  uint16_t check;
+  std::vector<MsgState> before;
+  std::vector<MsgState> after;
+  int processed;
+  int received;
+  int no_area;
+  int rewrites;
+};
+
+class WalkTable : public ::testing::TestWithParam<WalkCase> {};
+
+// The messages are numbered 2, 5, 8 and so on, so every walk starts above 1 and crosses gaps. None
+// has a marker.
+TEST_P(WalkTable, CountersAndFlags) {
+  const WalkCase& c = GetParam();
+  std::vector<MemMsg> m;
+  for (const MsgState& s : c.before) {
+    MemMsg one{static_cast<int32_t>(3 * m.size() + 2), "a\r"};
+    one.deleted = s.deleted;
+    one.rcvd = s.rcvd;
+    m.push_back(one);
+  }
+  CFGTYPE cfg;
+  readcfgfile::INITCFGVAR(cfg);
+  cfg.KILL_MSG = c.kill;
+  cfg.CHECK_RCVD = c.check;
+  MemMsgObj o(m);
+  SCANAREA(cfg, o);
+  EXPECT_EQ(cfg.COUNT[COUNT_PROCESSED], c.processed);
+  EXPECT_EQ(cfg.COUNT[COUNT_RECEIVED], c.received);
+  EXPECT_EQ(cfg.COUNT[COUNT_NO_AREA], c.no_area);
+  EXPECT_EQ(o.rewrites, c.rewrites);
+  ASSERT_EQ(o.msgs.size(), c.after.size());
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    EXPECT_EQ(o.msgs[i].deleted, c.after[i].deleted) << "message " << o.msgs[i].num;
+    EXPECT_EQ(o.msgs[i].rcvd, c.after[i].rcvd) << "message " << o.msgs[i].num;
+  }
+}
+
+// A received message passed over by the check has outcome 2 like a refused one, so kill 3 deletes
+// it too and kill 1 keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Road, WalkTable,
+    ::testing::Values(
+        WalkCase{"FirstAndLastDeleted", 0, 0, {kDeleted, kLive, kDeleted},
+                 {kDeleted, kLive, kDeleted}, 1, 0, 1, 0},
+        WalkCase{"TwoDeletedInARow", 0, 0, {kLive, kDeleted, kDeleted, kLive},
+                 {kLive, kDeleted, kDeleted, kLive}, 2, 0, 2, 0},
+        WalkCase{"AllDeleted", 3, 1, {kDeleted, kDeleted}, {kDeleted, kDeleted}, 0, 0, 0, 0},
+        WalkCase{"DeletedAndReceivedNotCounted", 0, 1, {kBoth, kLive}, {kBoth, kReceived},
+                 1, 0, 1, 1},
+        WalkCase{"KillYesKeepsBoth", 1, 1, {kLive, kReceived}, {kReceived, kReceived}, 2, 1, 1, 1},
+        WalkCase{"KillAllWithCheck", 3, 1, {kReceived, kLive, kDeleted},
+                 {kBoth, kDeleted, kDeleted}, 2, 1, 1, 0},
+        WalkCase{"KillAllWithoutCheck", 3, 0, {kReceived, kLive}, {kBoth, kDeleted}, 2, 0, 2, 0}),
+    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+
 // With no messages SEEKFOUND is false from the start, so nothing is counted.
 TEST_F(Walk, EmptyArea) {
   MemMsgObj o;
